The order lists in the mediation monitor mislead for two of the six placements. The banner and native lists put a star on a network when its interstitial is ready, which says nothing about banners or native ads. A key that mediation cannot use for a placement, such as a misspelt one or one with a stray blank, looks like any network that is not ready. Each list should judge its keys by its own kind of ad, make unusable keys stand out exactly as configured, and claim no readiness for native ads. The readiness table should also tell which networks have a banner loaded, in a default window wide enough for it.

The monitor exists to answer one question: why did this placement show that ad, or none? The order lists are where I would look first, and `drawOrders` decides the star there with a single test. The rewarded video list asks `calls::rewardedReady`, and every other list asks `calls::interstitialReady`. That is right for selection, gp and exit, and wrong for the banner and native lists.

Take a banner list of "admob" then "fb", with `is_admobbaner` false, `is_facebookbaner` true, and an interstitial ready only for the first network. Today the line reads "banner: admob* fb", so the star sits on the network with no banner and is missing from the one that has it. With the new lines, "admob" is grey and "fb*" is green, which agrees with the controller's banner state.

The second fault concerns keys that match nothing. `platform::adNetworkByKey` returns null for them, and the present code still appends the name without a star. That is also how a known network that is not ready looks. Keys are compared exactly and the configuration parser trims nothing, so "admob, fb" for gp produces the keys "admob" and " fb". If nothing is ready, the current line is "gp: admob  fb", and the only clue is a double space. The new lines print the second key in quotes, as `" fb"`, in a warning colour.

There is a third case between these two. A key can name a real network that has no operation for this kind of ad. Mediation's network table has one operation pointer per dispatcher, and a null pointer means that the dispatcher returns false and the walk goes on. Looking only at the platform table cannot reveal this, so I use `mediation::mediatedNetworkByKey` and check the pointer for the placement's kind. A network that serves interstitials but no banners is then flagged in the banner list and stays normal in the gp list.

To carry the kind, I give `Placement` a third field of a small enum, `AdKind`. The alternative is to extend the existing comparison with `kRewardVideoList` by two more comparisons of list numbers inside the loop. That would spread the knowledge about placements over the drawing code, whereas `kPlacements` already exists to describe them. With the kind in the table, `drawOrders` needs no special case for any list.

Banner readiness needs its own source. The adapter contract has `bannerShowing`, but that tells whether a banner is meant to be on screen, and a loaded banner can be hidden. The contract also says that whether a banner has loaded is the controller's property. So `bannerLoaded` maps the network to `is_admobbaner`, `is_facebookbaner`, `is_ApLovinbaner` or `is_unitybanner`, and answers false for the networks without such a property.

One of these four properties has a slightly different meaning. `is_unitybanner` becomes true when that banner has been shown, because the controller keeps no separate loaded flag for it. I accept it as the nearest available answer and say so in the comment above `bannerLoaded`. Inventing a better answer would need a change in the adapter, which is outside what a read-only window should do.

Native ads have no readiness test in the contract at all. The interstitial star there is simply wrong, and replacing it with a permanent "not ready" would be wrong too. I therefore give native keys their own state, `Untested`, drawn in the plain text colour. The `native` flag in the network table still tells whether the native placements serve the key, so an unusable native key is flagged like the others.

`keyState` combines all of this into four states, and `drawKey` turns a state into text. Keeping them apart means that the rules for what a key means do not mix with colours and quotes. Ready keys keep the star they have today and also become green. Unserved keys differ by their quotes as well as by their colour, so the section does not depend on colour alone for the two states that matter most. The legend under the lists names all four forms.

The quotes matter for more than blanks. The parser keeps empty pieces, so a trailing comma in the configuration yields an empty key. At present that adds only a trailing space to the line, which nobody can see. With quotes it appears as `""`. I pass the key through `"%s"` or `TextUnformatted` in every branch, so a percent sign in a badly typed key is printed and not read as a format.

The readiness table has the same gap from the other side. It has a column for a banner being shown but none for one being loaded, and the existing comment in the cell code even points out the difference. Once the banner list uses the loaded state, the table should show the same value, so I add a "banner loaded" column that calls the same `bannerLoaded`. The column count goes from 5 to 6, and the comments that count titles and columns change with it.

That column needs the controller, while the readiness section is drawn even before one exists. I pass the pointer into `drawReadiness` and test it in the cell, so the column shows "-" until the controller appears and the rest of the table is filled as before. Moving the whole section behind the controller check would be simpler but would hide adapter readiness early in the launch. The file's opening comment says that the other sections work without the controller, so it gets this one exception. The additional column probably makes the table a little too wide for a 560 pixel window at the default font, so the initial width becomes 620. That size applies only on first use, and a window that someone has already sized stays as it is.

I keep two properties of the present code. Everything is read anew on every call, and nothing is stored between frames. `keyState` asks a readiness test before it checks whether the network serves the kind, which is harmless because the contract promises that such tests answer at once and change nothing. The loop over a list still ends at `kNoNameFound`, and keys still appear in list order.

A check of this should set up a controller with known banner properties and order lists and look at the drawn text. The useful cases are a banner list where interstitial and banner readiness disagree, a native list on a network with a ready interstitial, a key with a leading blank, an empty key, and a network listed for a kind that it does not serve. The last case probably fits "chartboost" in the banner list, since the controller declares no banner operation for it, but the row in the network table has to be checked. One further case is the readiness table with no controller, where each "banner loaded" cell must show "-".

@@ -2,8 +2,9 @@
  * Draws a debug window that shows what ad mediation is set to do, what is ready and what it did
  * last. Nothing is cached: each call reads the static configuration, the networks' readiness, the
  * controller's counters and order lists, and the analytics events anew. The sections that need the
- * controller are replaced by a note until it exists; the others work without it. The code only
- * reads and displays, and keeps no state of its own.
+ * controller are replaced by a note until it exists; the others work without it, except that the
+ * readiness table then counts no banner as loaded. The code only reads and displays, and keeps no
+ * state of its own.
  */
 #include "app/mediation_monitor.h"
 
@@ -29,17 +30,24 @@
 using mediation::AdNetwork;
 namespace calls = mediation::calls;
 
-// A label for the window and the number of the order list that the controller is asked for.
+// The kind of ad a placement asks for. It decides which dispatcher must recognise the keys of the
+// placement's order list and which readiness counts for them.
+enum class AdKind { Interstitial, Rewarded, Banner, Native };
+
+// A label for the window, the number of the order list that the controller is asked for, and the
+// kind of ad the list is for.
 struct Placement {
     const char* name;
     int list;
+    AdKind kind;
 };
-constexpr Placement kPlacements[] = {{"selection", AdsMainManagerController::kSelectionList},
-                                     {"gp", AdsMainManagerController::kGpList},
-                                     {"exit", AdsMainManagerController::kExitList},
-                                     {"banner", AdsMainManagerController::kBannerList},
-                                     {"rewarded video", AdsMainManagerController::kRewardVideoList},
-                                     {"native", AdsMainManagerController::kNativeList}};
+constexpr Placement kPlacements[] = {
+    {"selection", AdsMainManagerController::kSelectionList, AdKind::Interstitial},
+    {"gp", AdsMainManagerController::kGpList, AdKind::Interstitial},
+    {"exit", AdsMainManagerController::kExitList, AdKind::Interstitial},
+    {"banner", AdsMainManagerController::kBannerList, AdKind::Banner},
+    {"rewarded video", AdsMainManagerController::kRewardVideoList, AdKind::Rewarded},
+    {"native", AdsMainManagerController::kNativeList, AdKind::Native}};
 
 // Indexed by the controller's lastattempt modulo the number of entries, so the order here must
 // follow the order in which mediation tries its house sources.
@@ -72,9 +80,65 @@
     return kinds;
 }
 
+const ImVec4 kReadyColour{0.4f, 0.9f, 0.4f, 1.0f};
+const ImVec4 kUnservedColour{1.0f, 0.5f, 0.4f, 1.0f};
+
+// Whether the network's banner is loaded, as the controller's banner properties tell it; false for
+// a network without such a property. is_unitybanner is set once that banner has been shown, which
+// is the nearest the controller knows.
+bool bannerLoaded(const AdsMainManagerController& c, AdNetwork network) {
+    switch (network) {
+        case AdNetwork::AdMob: return c.is_admobbaner;
+        case AdNetwork::AudienceNetwork: return c.is_facebookbaner;
+        case AdNetwork::AppLovin: return c.is_ApLovinbaner;
+        case AdNetwork::UnityAds: return c.is_unitybanner;
+        default: return false;
+    }
+}
+
+// What a key of an order list is worth to its placement now. Unserved: no network has exactly this
+// key, or its network does not serve the kind of ad, so mediation passes over it. Untested: the
+// key is served, but the kind has no readiness test (native ads).
+enum class KeyState { Ready, NotReady, Untested, Unserved };
+
+KeyState keyState(const AdsMainManagerController& c, const std::string& key, AdKind kind) {
+    const mediation::MediatedNetwork* row = mediation::mediatedNetworkByKey(key);
+    if (!row) return KeyState::Unserved;
+    bool served = false;
+    bool ready = false;
+    switch (kind) {
+        case AdKind::Interstitial:
+            served = row->interstitial != nullptr;
+            ready = calls::interstitialReady(row->network);
+            break;
+        case AdKind::Rewarded:
+            served = row->rewarded != nullptr;
+            ready = calls::rewardedReady(row->network);
+            break;
+        case AdKind::Banner:
+            served = row->banner != nullptr;
+            ready = bannerLoaded(c, row->network);
+            break;
+        case AdKind::Native:
+            return row->native ? KeyState::Untested : KeyState::Unserved;
+    }
+    if (!served) return KeyState::Unserved;
+    return ready ? KeyState::Ready : KeyState::NotReady;
+}
+
+// An unserved key stands in quotes, so that a stray blank or an empty key can be seen.
+void drawKey(const std::string& key, KeyState state) {
+    switch (state) {
+        case KeyState::Ready: ImGui::TextColored(kReadyColour, "%s*", key.c_str()); break;
+        case KeyState::NotReady: ImGui::TextDisabled("%s", key.c_str()); break;
+        case KeyState::Untested: ImGui::TextUnformatted(key.c_str()); break;
+        case KeyState::Unserved: ImGui::TextColored(kUnservedColour, "\"%s\"", key.c_str()); break;
+    }
+}
+
 void readiness(bool ready) {
     if (ready)
-        ImGui::TextColored({0.4f, 0.9f, 0.4f, 1}, "ready");
+        ImGui::TextColored(kReadyColour, "ready");
     else
         ImGui::TextDisabled("-");
 }
@@ -87,15 +151,17 @@
     ImGui::Text("StartApp %s", MarquonAds::AD_DisableStartApp ? "disabled" : "enabled");
 }
 
-void drawReadiness() {
+// The controller may be null; only the banner loaded column needs it.
+void drawReadiness(const AdsMainManagerController* controller) {
     // ImGui wants EndTable only when BeginTable returned true, so a table that is clipped away
     // must leave here.
-    if (!ImGui::BeginTable("readiness", 5,
+    if (!ImGui::BeginTable("readiness", 6,
                            ImGuiTableFlags_Borders | ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingFixedFit))
         return;
-    // The five titles must match the column count given to BeginTable and the order of the cells
+    // The six titles must match the column count given to BeginTable and the order of the cells
     // filled in below.
-    for (const char* title : {"network", "interstitial", "rewarded", "banner shown", "registered"})
+    for (const char* title :
+         {"network", "interstitial", "rewarded", "banner loaded", "banner shown", "registered"})
         ImGui::TableSetupColumn(title);
     ImGui::TableHeadersRow();
     for (const platform::AdNetworkInfo& info : platform::kAdNetworks) {
@@ -108,7 +174,9 @@
         ImGui::TableNextColumn();
         readiness(calls::rewardedReady(network));
         ImGui::TableNextColumn();
-        // Unlike the two columns before it, this one tells whether a banner is showing, not
+        readiness(controller && bannerLoaded(*controller, network));
+        ImGui::TableNextColumn();
+        // Unlike the three columns before it, this one tells whether a banner is showing, not
         // whether one is loaded.
         readiness(calls::bannerShowing(network));
         ImGui::TableNextColumn();
@@ -130,29 +198,22 @@
                 c.is_facebookbaner, c.is_ApLovinbaner, c.is_unitybanner, c.is_nativebanercheck);
 }
 
-// Each placement's order list as mediation walks it next, with each network's readiness now.
+// Each placement's order list in its configured order, each key drawn by what it is worth now for
+// the placement's own kind of ad.
 void drawOrders(const AdsMainManagerController& c) {
     for (const Placement& placement : kPlacements) {
-        std::string line = std::string(placement.name) + ":";
+        ImGui::Text("%s:", placement.name);
         // The loop has no upper bound of its own; it ends when the controller answers kNoNameFound
         // for a position past the end of the list.
         for (int order = 0;; ++order) {
             const std::string key = c.get_adnetworkname(placement.list, order);
             if (key == AdsMainManagerController::kNoNameFound) break;
-            line += " " + key;
-            // A key that matches no known network gives null; its name is still listed, but
-            // without a star.
-            const platform::AdNetworkInfo* network = platform::adNetworkByKey(key);
-            const bool rewardedList = placement.list == AdsMainManagerController::kRewardVideoList;
-            // The rewarded video list asks for rewarded readiness, and every other list for
-            // interstitial readiness.
-            if (network &&
-                (rewardedList ? calls::rewardedReady(network->network) : calls::interstitialReady(network->network)))
-                line += "*";
+            ImGui::SameLine();
+            drawKey(key, keyState(c, key, placement.kind));
         }
-        ImGui::TextUnformatted(line.c_str());
-    }
-    ImGui::TextDisabled("* ready now");
+    }
+    ImGui::TextDisabled("* ready now; grey: not ready; plain: readiness not tested");
+    ImGui::TextDisabled("in quotes: not served for this kind of ad, passed over");
 }
 
 // The latest decisions, newest first: what mediation reported as it showed or fell back.
@@ -175,14 +236,14 @@
 // only the first time the window is used, so a window that was moved or resized stays as it is.
 void drawMediationMonitor() {
     ImGui::SetNextWindowPos({16, 16}, ImGuiCond_FirstUseEver);
-    ImGui::SetNextWindowSize({560, 640}, ImGuiCond_FirstUseEver);
+    ImGui::SetNextWindowSize({620, 640}, ImGuiCond_FirstUseEver);
     ImGui::SetNextWindowBgAlpha(0.9f);
     if (ImGui::Begin("Mediation monitor (F1)")) {
         drawConfiguration();
         // Read again on every call, because the controller may appear after the window is first
         // opened.
         const AdsMainManagerController* controller = AdsMainManagerController::instance;
-        if (ImGui::CollapsingHeader("Readiness", ImGuiTreeNodeFlags_DefaultOpen)) drawReadiness();
+        if (ImGui::CollapsingHeader("Readiness", ImGuiTreeNodeFlags_DefaultOpen)) drawReadiness(controller);
         if (!controller) {
             ImGui::TextDisabled("the ad manager is not created yet");
         } else {
